`bulk-merge` has no way to ask whether a folder of fragments is ready: the command that answers also writes the EvaLog when the answer is yes. Add a `--check` option that goes through the same merge but saves no workbook. It should print on stdout whether the records can be merged. If they can, it should give the outcome counts and any failed IDs; if not, the IDs to run again. `--json` should give the same answer as an object. Exit with 0 when ready and 1 when not, and refuse `--check` together with `--out-evalog`. Merges without `--check` stay as they are.

Today the command has one mode. It parses its options, calls `MergeFragments` on the opened EvaLog, and goes on to a save when the result says `merged`. Anyone who only wants to know whether all slices have delivered their records has to run the real merge. When the folder turns out to be complete, that question has already written the workbook.

This matters because a bulk run split over several machines finishes piecemeal. The natural step before committing is to look at what is there, see which IDs failed, and perhaps run some of them again. A workaround exists, which is to send the result to a scratch file with `--out-evalog`. It leaves a workbook behind that somebody has to delete, and its output says that a merge took place.

The cause is simply that the option loop knows no such request. `--check` falls through to `a.unexpected()` today, which throws and ends as a usage error. I therefore add the option beside `--out-evalog` and a `check` flag beside the other parsed values.

The main decision is how the check gets its answer. Fragment.h also declares `IncompleteIds`, which names the IDs whose record is missing or unreadable. It needs a given range, though, and it does not compare a record's layout with that of the EvaLog. A check built on it could call a folder ready that the merge then refuses.

So I let the check call `MergeFragments` with the same arguments as the merge and branch directly after it. The two modes cannot disagree about the fragments, because one call decides for both. On success the records are committed into the workbook in memory. That is harmless, because the check returns before any save and the workbook is never written to disk.

The check does not prove that the later save will succeed. A read-only target or a full disk still shows up only in the real merge. I accept that, since testing it would mean writing something, and the answer is about the records.

On stderr the check behaves like the merge. `log.lines(res.lines)` prints the reasons for a refusal, and for a ready folder `reportLines` prints the lines of the records together with what the pane captured. The user thus sees a preview of what the merge will say, including any complaint the commit itself makes.

On stdout a new function, `reportCheck`, writes the answer for both outcomes and returns the exit code. A refusal leaves three lists: `missing`, `damaged` and `foreign`. For someone who resubmits work the distinction is secondary, because each of these IDs needs a new record. `idsToRunAgain` joins them, sorts them and drops duplicates, and the text form prints them through `IdRuns`, which gives compact runs. A refusal can also come with all three lists empty, for instance when the folder cannot be read. In that case the second line is left out and the reason is on stderr.

Take slices over IDs 1 to 40, where 7, 8 and 9 have no record and the record of 20 is damaged. Under the present code, `--check` is an unexpected argument and the exit code is 2. With the new code, stdout says that the folder is not ready to merge into the EvaLog, followed by "IDs to run again: 7-9, 20", and the exit code is 1.

Now take the same range with all 40 records sound, 38 of them processed, one skipped and ID 12 failed. A plain merge commits these and writes the file, since a failed ID is still a valid record. The check prints "38 processed, 1 skipped, 1 failed; ready to merge into EvaLog" with the path, then "Failed IDs: 12", and exits with 0. The failed IDs deserve their own line because this is the last moment to run them again before their rows reach the EvaLog.

With `--json` the object carries `merged` as false in both cases, next to `check` and `ready`. A script that already reads `merged` must not conclude that the EvaLog was written, and in a check it never is. The three lists keep the names they have in the refusal object of a merge, `runAgain` holds their union, and `ids` has the same shape as after a merge, so the outcome of every record is there. The objects that a plain merge prints do not change.

`--check` with `--out-evalog` contradicts itself, because one asks for no file and the other names one. Ignoring the path silently would let a user believe that the file exists. I throw a `UsageError` in the same place as the rule for `--from` and `--to`, so the conflict is found before any workbook is opened.

Two comments need attention. The one above `cmdBulkMerge` says that only a saved merge returns `kExitRan`, which stops being true once a successful check returns it as well. The one above `kUsage` says that the text is also the line of the program's help. That line is probably a separate copy elsewhere, so it still has to be checked and given the new option, and I word the comment as a reminder that both must name the same options.

Tests should pin down that a check of a complete folder returns 0 and leaves the EvaLog file byte for byte as it was, and that a plain merge afterwards still succeeds. A folder with gaps should return 1 and list the union of the three lists in ascending order, in text and in JSON. A last case should pass both `--check` and `--out-evalog` and expect exit code 2 and no output file.

@@ -1,18 +1,20 @@
 // mvtervik-cli bulk-merge: the records of a bulk run written as fragments (by slices on
-// several machines) committed into the EvaLog in ID order, all of them or none.
+// several machines) committed into the EvaLog in ID order, all of them or none. With --check
+// the same merge is done in memory only, to say whether the fragments are ready for it.
 #include "app/cli/CliBulk.h"
 #include "core/Json.h"
 #include "evaluation/Fragment.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace mv::cli {
 
 namespace {
 
-// Also the line of the program's help.
+// Also the line of the program's help; the two must name the same options.
 const char* const kUsage = "bulk-merge --evalog EVALOG.xlsx --fragments DIR [--from A --to B] "
-                           "[--out-evalog FILE] [--settings FILE] [--json]";
+                           "[--out-evalog FILE | --check] [--settings FILE] [--json]";
 
 // Writes `key` with a JSON array of the IDs in their given order. An empty vector still gives the
 // key with an empty array, so a failure object carries all three lists.
@@ -23,15 +25,69 @@
     w.endArray();
 }
 
+// The IDs that need a new record before the merge can go through: the missing, damaged and
+// foreign ones together, in ascending order, each once.
+std::vector<int> idsToRunAgain(const MergeResult& res) {
+    std::vector<int> ids = res.missing;
+    ids.insert(ids.end(), res.damaged.begin(), res.damaged.end());
+    ids.insert(ids.end(), res.foreign.begin(), res.foreign.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The IDs whose evaluation failed. Their records are sound and merge like any other.
+std::vector<int> failedIds(const std::vector<IdRecord>& records) {
+    std::vector<int> ids;
+    for (const IdRecord& rec : records)
+        if (rec.outcome == IdOutcome::Failed)
+            ids.push_back(rec.id);
+    return ids;
+}
+
+// Writes the answer of --check to stdout and returns the exit code. In the JSON "merged" is
+// always false, because a check writes no EvaLog; "ready" says whether a merge would go through.
+int reportCheck(const MergeResult& res, const std::string& evaPath, bool json, std::ostream& out) {
+    const std::vector<int> again = idsToRunAgain(res);
+    if (json) {
+        JsonWriter w;
+        w.beginObject().key("merged").value(false).key("check").value(true);
+        w.key("ready").value(res.merged);
+        w.key("from").value(res.from).key("to").value(res.to);
+        writeIdList(w, "missing", res.missing);
+        writeIdList(w, "damaged", res.damaged);
+        writeIdList(w, "foreign", res.foreign);
+        writeIdList(w, "runAgain", again);
+        w.key("messages");
+        writeMessages(w, res.lines);
+        w.key("ids");
+        writeIds(w, res.records);
+        w.key("evalog").value(evaPath).endObject();
+        out << w.str() << "\n";
+    } else if (res.merged) {
+        out << outcomeCounts(res.records) << "; ready to merge into EvaLog " << evaPath << "\n";
+        const std::vector<int> failed = failedIds(res.records);
+        if (!failed.empty())
+            out << "Failed IDs: " << IdRuns(failed) << "\n";
+    } else {
+        out << "Not ready to merge into EvaLog " << evaPath << "\n";
+        // Empty when the merge was refused for another reason; the lines on stderr say which.
+        if (!again.empty())
+            out << "IDs to run again: " << IdRuns(again) << "\n";
+    }
+    return res.merged ? kExitRan : kExitPreparation;
+}
+
 } // namespace
 
 // Arguments are parsed before any workbook is opened, so a usage problem returns kExitUsage
 // without touching files. Every failure after parsing returns kExitPreparation; only a merge that
-// was also saved returns kExitRan.
+// was also saved, or a --check that found the fragments ready, returns kExitRan.
 int cmdBulkMerge(const Args& args, std::ostream& out, std::ostream& err) {
     EvalOptions eo;
     std::string evaPath, outEva, dir;
     std::optional<int> from, to;
+    bool check = false;
     try {
         EvalArgs a(args);
         while (a.next()) {
@@ -47,6 +103,8 @@
                 to = a.intValue();
             else if (a.is("--out-evalog"))
                 outEva = a.value();
+            else if (a.is("--check"))
+                check = true;
             else
                 a.unexpected();
         }
@@ -56,6 +114,9 @@
         // whenever `from` does, which the range built below depends on.
         if (from.has_value() != to.has_value())
             throw UsageError("--from and --to go together");
+        // A check writes no file, so a name for one can only be a mistake.
+        if (check && !outEva.empty())
+            throw UsageError("--check and --out-evalog do not go together");
     } catch (const UsageError& e) {
         return usage(err, "bulk-merge", e.what(), kUsage);
     }
@@ -86,6 +147,14 @@
     if (from)
         range = std::make_pair(*from, *to);
     const MergeResult res = MergeFragments(app, st, dir, range, pane);
+    // A check ends here, before any save: what was committed into the workbook in memory is
+    // dropped with it. stderr gets the lines the merge itself would give.
+    if (check) {
+        log.lines(res.lines);
+        if (res.merged)
+            reportLines(log, {}, res.records, pane.lines);
+        return reportCheck(res, evaPath, eo.json, out);
+    }
     // A refused merge returns before any save, so the EvaLog file is left unwritten. The result's
     // lines go to stderr, and with --json the missing, damaged and foreign ID lists go to stdout.
     if (!res.merged) {
